A picture whose device pixel ratio is not 1 comes out at the wrong size when the picture editor scales it into a cell. At ratio 2 it takes only half the width and height it should. Scaled pictures should fit the cell by their logical size whatever their pixel ratio, and pictures at ratio 1 should look exactly as they do now.

The paint code works in two different units. It computes `own` from `deviceIndependentSize()` and compares it with `option.rect`, so the `fits` test is done in logical units. It then passes `option.rect.size()` straight to `QPixmap::scaled`, which counts stored pixels and gives the result the same device pixel ratio as the source. The cell's logical size is therefore read as a number of pixels, and the result is too small by the pixel ratio. At ratio 1 the two units are the same, so the mistake does not show there.

Take a pixmap of 200 by 100 pixels at ratio 2 in a cell of 100 by 50, with scaling and enlarging on. Its logical size is already 100 by 50, yet it is scaled to 100 by 50 pixels, which is only 50 by 25 in the cell. If the cell size is multiplied by the ratio first, the target is 200 by 100 pixels, and the picture fills the cell. With enlarging off, that picture fits and is left alone, but one of 400 by 200 pixels at ratio 2 does not fit. Today it shrinks to 50 by 25 logical units instead of 100 by 50. The resource inspector turns enlarging off, so it takes this second path for large pictures.

I convert the cell size into the picture's own pixels and leave the rest to `scaled`. The alternative is to reset the ratio to 1 and scale to the logical size. That also gives the right extent, but it throws away the extra pixels that a high-density picture carries, and a high-density screen would show it coarser than necessary. Using the painter device's ratio would be another option, but it would also change how ratio 1 pictures are resampled on such screens, which is a separate question. The conversion goes into a small helper beside the other picture functions, because the reason for it needs a comment that would crowd the conditional in the paint code.

The aspect ratio modes need no special handling, because both sides of the cell are multiplied by the same factor. A 200 by 100 pixel picture at ratio 2 in a 100 by 40 cell gets a 200 by 80 pixel box. Keeping the aspect ratio gives 160 by 80 pixels, or 80 by 40 logical. Fractional ratios involve rounding: a cell 101 wide at ratio 1.5 becomes 152 pixels, which is about 101.33 logical and rounds back to 101. The comment that limits its 50 by 20 example to pixel ratio 1 can then speak of logical size instead.

A test should paint a ratio 2 pixmap into a cell of its logical size and check that the colour reaches the cell's edges, then repeat this with enlarging off and a picture too large for the cell. A ratio 1 case should confirm that the output is unchanged, since multiplying by 1 passes the same size to `scaled` as before. The code that places the picture probably uses its device-independent size, as `own` does, so it should need no change, but that is worth checking alongside.

@@ -44,6 +44,17 @@
     }
 }
 
+// The picture scaled to a cell of the given logical size. QPixmap::scaled counts stored pixels and
+// keeps the pixel ratio, so the cell is measured in the picture's own pixels first: at pixel ratio
+// 2 a cell of 100 by 50 takes 200 by 100 of them. A picture of high density keeps its detail this
+// way, and at pixel ratio 1 the two sizes are the same.
+QPixmap scaledToCell(const QPixmap &picture, const QSize &cell, Qt::AspectRatioMode aspectRatioMode,
+                     Qt::TransformationMode transformMode)
+{
+    const QSize cellPixels = cell * picture.devicePixelRatio();
+    return picture.scaled(cellPixels, aspectRatioMode, transformMode);
+}
+
 QPixmap transparentPicture()
 {
     // A pixmap with sides, unlike the null one; its pixels are undefined until fill() clears them.
@@ -237,11 +248,11 @@
         // cell.
         const QSize own = m_cellPicture.deviceIndependentSize().toSize();
         const bool fits = own.width() <= option.rect.width() && own.height() <= option.rect.height();
-        // Scaling is skipped when it is off, or when the picture fits and may not be enlarged. At
-        // pixel ratio 1, a 50 by 20 picture in a 100 by 40 cell is drawn at 100 by 40 with
-        // enlarging on and stays 50 by 20 with it off.
+        // Scaling is skipped when it is off, or when the picture fits and may not be enlarged. A
+        // picture of logical size 50 by 20 in a 100 by 40 cell is drawn at 100 by 40 with
+        // enlarging on and stays 50 by 20 with it off, whatever its pixel ratio.
         const QPixmap picture = repo->isScaled() && !(fits && !repo->enlarges())
-            ? m_cellPicture.scaled(option.rect.size(), repo->aspectRatioMode(), repo->transformMode())
+            ? scaledToCell(m_cellPicture, option.rect.size(), repo->aspectRatioMode(), repo->transformMode())
             : m_cellPicture;
         GridViewBase *v = view();
         // A plain left or right alignment is mirrored in a right-to-left grid; option.direction
